The primitive mesh tests judge faces by the normals stored in the mesh and by face and vertex counts. A face whose corners run the wrong way round still passes while its stored normal looks right, and a box with one side doubled and another missing keeps its counts. The tests should measure the shapes from their corner positions. Stored face normals should match the winding, and box, sphere and cylinder should be closed and have a plausible size. Spheres should be checked this way from the coarsest grid upwards, because rendering and export probably depend on winding.

ExpectWellFormed claims to check winding, but it never looks at the order of a face's corners. It takes fn from m_FN, checks that its length is 1, and then requires a positive dot product between fn and the vertex normals in m_N. Both sides of that comparison are stored data. If the corner indices in vi run backwards while the stored normals stay as they are, nothing in the loop notices, although its failure message speaks of a face that is wound against its vertex normals.

Take the side of Box(2, 4, 6) at x = 1. Its stored face normal and vertex normals should all be (1, 0, 0), so the present dot product is 1 and passes whichever way the corners run. Measured from correctly ordered corners, the side has the area vector (24, 0, 0), because it is 4 by 6. With the corners reversed it is (-24, 0, 0). Dividing its dot product with fn by its length then gives -1 instead of 1, and the new check fails.

The second weakness is coverage. A test that counts 24 vertices and 6 faces cannot tell whether those six faces cover six different sides. If the side at x = 1 appears twice and the one at x = -1 is missing, both counts still hold. Each face that is present can also have perfectly good normals, so the per-face checks have nothing to object to.

All of this can be answered by one measurement, so I start with AreaVector, which returns half the cross product of a face's two diagonals. Its direction follows the right-hand rule around the corners, and its length is the area of a planar face. For a triangle I use vi[2] as the fourth corner explicitly. The second diagonal then becomes an edge, and the same formula still gives the triangle's area vector. I work in double so that summing many faces adds little rounding to the float positions.

The comparison with the stored normal belongs in ExpectWellFormed, since it should hold for any mesh passed there. I compare directions by dividing by the area vector's length, with a tolerance of 1e-4, the same as for the length of fn. A rectangle whose corners are listed in crossed order has parallel diagonals, so its area vector is zero and the quotient is NaN. EXPECT_NEAR fails on NaN, which is the result I want, and a comment says so.

This assumes that the library's face normals follow the right-hand rule. That is the usual convention and very probably how m_FN is filled in, and the existing text about winding points the same way. If the convention were the opposite, the new check would fail on every face at once, so a wrong assumption could not go unnoticed.

For coverage, ExpectClosed adds up the area vectors of all faces and expects zero in x, y and z. That is a property of any closed surface, however its vertices are spaced. In the box with the doubled side, the sum is 48 in x, twice 24, where a correct box gives 0. The alternative is to match every edge with its opposite. Sphere and cylinder probably repeat vertices along a seam with tiny float differences, so edges would have to be matched by position within a tolerance. The sum needs far less code and is indifferent to that.

The sum has a blind spot, because errors on opposite sides cancel. EnclosedVolume therefore adds up the signed cones from the origin to each face, and losing two opposite faces reduces that total. It needs planar faces, which holds for the box sides, for the trapezoids of a latitude and longitude grid and for the upright side quads of a cylinder. Negative contributions from reversed faces also count against the result.

For the box I expect a volume of 48, which is 2 times 4 times 6, but volume is not enough there. Each side of a centred box contributes the same cone, 8 in this case. If both x sides were replaced by copies of the y sides, the area vectors would still cancel and the volume would still be 48. The total surface does change, from 88 to 64, so I pin 88 as well. Together the three measurements separate all the faulty boxes I have described.

The cylinder is an inscribed prism, so its exact volume depends on how the vertices are spaced around the circle. I avoid building that into the main check. The test sums the area of the upward faces and expects the volume to be 4 times that cap area, 4 being the height passed to Cylinder(1, 4, 12). This must hold for a closed upright prism with any base.

The cap area itself still needs a bound, or a shrunken cap with a matching side would pass. It must stay below pi, because the base lies inside the unit circle, and I require at least 95 percent of pi, about 2.985. Twelve evenly spaced segments give an area of 3, so a regular base passes with a small margin. Even spacing is my inference from the meaning of a segment count, and it is the only spacing assumption in that test.

Spheres get a test of their own, run over several grids. It starts with kMinSegments and two rings, because the coarsest mesh has the steepest angles between face and vertex normals and consists only of pole triangles. It then goes to 8 by 4 and 16 by 8. For each grid I run all the shared checks and expect segments times rings faces, since each grid cell becomes one triangle or one quad.

The volume of a unit ball is about 4.189. If kMinSegments is 3, as its name and use suggest, the coarsest sphere encloses about 0.866. Evenly spaced grids of 8 by 4 and 16 by 8 enclose about 3.219 and 3.927. I require each volume to exceed the previous one and stay below the ball, and the last one to reach 90 percent of it, about 3.770. Those conditions leave room for how the builder places its rings.

I stop at 16 by 8 on purpose. A finer grid would bring the volume closer to the ball, but it would also need more faces and rely on a larger count being within the allowed range, without testing anything new. A SCOPED_TRACE names the grid, because a failure inside a shared helper would otherwise not say which sphere it came from. The checks already in place stay as strict as they are, and the introductory comment has to mention the third shared helper and the two measuring functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the primitive mesh builders Box, Sphere, Plane and Cylinder. Each returns something that
  * tests false when a size or segment count is out of range, and is dereferenced for the mesh
- * otherwise. Two helpers hold the shared rules: ExpectWellFormed checks normals, texture
- * coordinates and winding, and ExpectOutward checks that faces point away from the origin. Each
- * test then adds the counts and positions particular to its shape.
+ * otherwise. Three helpers hold the shared rules: ExpectWellFormed checks normals, texture
+ * coordinates and winding, ExpectOutward checks that faces point away from the origin, and
+ * ExpectClosed checks that the faces of a solid close up. AreaVector and EnclosedVolume measure a
+ * mesh from its corner positions alone, without the stored normals. Each test then adds the counts,
+ * positions and sizes particular to its shape.
  */
 #include "host/app/import/Primitives.h"
 
@@ -13,6 +15,52 @@
 #include <functional>
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// A vector normal to a face, as long as the face's area.
+struct FaceArea {
+  double x, y, z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Measures face f from its corners: half the cross product of the diagonals. It points to the side
+// from which the corners run counter-clockwise, whatever normal the mesh stores.
+FaceArea AreaVector(const TK_Mesh& m, int f) {
+  const TK_MeshFace& face = m.m_F[std::size_t(f)];
+  const TK_3fPoint& p = m.m_V[std::size_t(face.vi[0])];
+  const TK_3fPoint& q = m.m_V[std::size_t(face.vi[1])];
+  const TK_3fPoint& r = m.m_V[std::size_t(face.vi[2])];
+  // With the third corner used twice, the same formula gives the area of a triangle.
+  const TK_3fPoint& s = m.m_V[std::size_t(face.IsTriangle() ? face.vi[2] : face.vi[3])];
+  const double ax = double(r.x) - p.x, ay = double(r.y) - p.y, az = double(r.z) - p.z;
+  const double bx = double(s.x) - q.x, by = double(s.y) - q.y, bz = double(s.z) - q.z;
+  return {(ay * bz - az * by) / 2, (az * bx - ax * bz) / 2, (ax * by - ay * bx) / 2};
+}
+
+// Sum of the signed cones from the origin to each face. The faces must be planar.
+double EnclosedVolume(const TK_Mesh& m) {
+  double volume = 0;
+  for (int f = 0; f < m.FaceCount(); ++f) {
+    const FaceArea a = AreaVector(m, f);
+    const TK_3fPoint& p = m.m_V[std::size_t(m.m_F[std::size_t(f)].vi[0])];
+    volume += (a.x * p.x + a.y * p.y + a.z * p.z) / 3;
+  }
+  return volume;
+}
+
+// The area vectors of a closed surface add up to zero; a missing or doubled face leaves its own
+// over. Errors on opposite sides can cancel, so the solids check their size as well.
+void ExpectClosed(const TK_Mesh& m) {
+  double x = 0, y = 0, z = 0;
+  for (int f = 0; f < m.FaceCount(); ++f) {
+    const FaceArea a = AreaVector(m, f);
+    x += a.x, y += a.y, z += a.z;
+  }
+  EXPECT_NEAR(x, 0.0, 1e-4);
+  EXPECT_NEAR(y, 0.0, 1e-4);
+  EXPECT_NEAR(z, 0.0, 1e-4);
+}
 
 // Properties every primitive must have: a valid mesh, unit vertex normals
 // that agree with the winding of each face, texture coordinates in 0..1.
@@ -33,6 +81,11 @@
     // A zero-area face would have a zero-length face normal, so a unit length also shows the face
     // has area.
     EXPECT_NEAR(fn.Length(), 1.0f, 1e-4f) << "face " << f << " has no area";
+    // The stored normal must be the one the corners wind around. Corners in crossed order can give
+    // a zero area vector, and the NaN that follows from it fails the check too.
+    const FaceArea area = AreaVector(m, f);
+    EXPECT_NEAR((fn.x * area.x + fn.y * area.y + fn.z * area.z) / area.Length(), 1.0, 1e-4)
+        << "face " << f << " has a stored normal that does not match its winding";
     // k runs to 4 for every face, so even a triangle's vi[3] must hold a valid vertex index.
     for (int k = 0; k < 4; ++k)
       EXPECT_GT(TK_DotProduct(fn, m.m_N[std::size_t(m.m_F[std::size_t(f)].vi[k])]), 0.0f)
@@ -59,6 +112,13 @@
   ASSERT_TRUE(box);
   ExpectWellFormed(*box);
   ExpectOutward(*box);
+  ExpectClosed(*box);
+  EXPECT_NEAR(EnclosedVolume(*box), 2.0 * 4.0 * 6.0, 1e-6);
+  // Every side of a centred box adds the same volume, so only the surface shows a pair of sides
+  // standing in for another pair: 2 x (2 x 4 + 4 x 6 + 2 x 6).
+  double surface = 0;
+  for (int f = 0; f < box->FaceCount(); ++f) surface += AreaVector(*box, f).Length();
+  EXPECT_NEAR(surface, 88.0, 1e-6);
   // Four vertices per side, so each side carries its own normals and texture coordinates.
   EXPECT_EQ(box->VertexCount(), 24);
   EXPECT_EQ(box->FaceCount(), 6);
@@ -106,6 +166,32 @@
   EXPECT_EQ(sphere->m_T.back().y, 1.0f);
 }
 
+TEST(Primitives, FinerSpheresStayClosedAndFillMoreOfTheBall) {
+  struct Grid {
+    int segments, rings;
+  };
+  // From the coarsest sphere, which is nothing but pole triangles, to a moderately fine one.
+  const Grid grids[] = {{primitives::kMinSegments, 2}, {8, 4}, {16, 8}};
+  const double ball = 4.0 / 3.0 * kPi;
+  double previous = 0;
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.segments << " segments, " << g.rings << " rings");
+    const auto sphere = primitives::Sphere(1, g.segments, g.rings);
+    ASSERT_TRUE(sphere);
+    ExpectWellFormed(*sphere);
+    ExpectOutward(*sphere);
+    ExpectClosed(*sphere);
+    // One face for each cell of the grid, a triangle at the poles and a quad elsewhere.
+    EXPECT_EQ(sphere->FaceCount(), g.segments * g.rings);
+    // The vertices lie on the ball, so the flat faces cut a little off it, and less on a finer grid.
+    const double volume = EnclosedVolume(*sphere);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, ball);
+    previous = volume;
+  }
+  EXPECT_GT(previous, 0.9 * ball);
+}
+
 TEST(Primitives, PlaneFacesUpAndSpansItsSize) {
   const auto plane = primitives::Plane(3, 5);
   ASSERT_TRUE(plane);
@@ -130,6 +216,17 @@
   ASSERT_TRUE(cylinder);
   ExpectWellFormed(*cylinder);
   ExpectOutward(*cylinder);
+  ExpectClosed(*cylinder);
+  // The mesh is an upright prism, so its volume is the area of its top cap times the height 4.
+  double cap = 0;
+  for (int f = 0; f < cylinder->FaceCount(); ++f) {
+    const FaceArea a = AreaVector(*cylinder, f);
+    if (a.z > 0) cap += a.z;
+  }
+  EXPECT_NEAR(EnclosedVolume(*cylinder), 4 * cap, 1e-5);
+  // The cap lies inside the unit circle; 12 even segments fill 3 of its area of pi.
+  EXPECT_LT(cap, kPi);
+  EXPECT_GT(cap, 0.95 * kPi);
   // Centred on the origin, so half the height 4 lies on each side of z = 0.
   EXPECT_EQ(cylinder->BoundingBox().Min().z, -2.0);
   EXPECT_EQ(cylinder->BoundingBox().Max().z, 2.0);
